Mesh files are documented as little-endian so that a file reads back on any machine, but the code writes and reads numbers in the host's own byte order. On a big-endian host, a written file has its counts, indices, bone fields and floats reversed, and a correct file from another machine is misread. Make the numbers in the file little-endian on any host, for writing and reading, in plain and skinned meshes alike. Files written on little-endian machines must stay byte for byte the same and keep loading, and the error messages must not change.

The mesh format is documented as little-endian, and it is an exchange format: the import and figure tools write these files and the engine loads them, possibly on a different machine. The code only keeps that promise by coincidence. `Put` appends the memory of a vector's elements as it stands, and `Take` copies file bytes straight into the target with `memcpy`. Neither states a byte order, so the order in the file is whatever the host uses.

On a little-endian host the two agree with the documentation. On a big-endian host they agree with each other, which hides the problem: a file written and read there survives the round trip. The fault appears as soon as a file crosses from one kind of host to the other. Probably every current build target is little-endian, so I treat this as a latent defect.

Take a vertex count of 24. The format wants the bytes 18 00 00 00. On a big-endian host the present `Put` produces 00 00 00 18 instead. In the other direction, the present `Take` on that host turns a correct 18 00 00 00 into 402653184. A size check on such a count would probably then refuse a healthy file as damaged.

Floats suffer in a quieter way. The value 1.0 has the bit pattern 3F800000 and belongs in the file as 00 00 80 3F. Copied on a big-endian host, those bytes become the pattern 0000803F, a denormal of about 4.6e-41. A bone count of 2 becomes 33554432, which would be reported as a skinned mesh needing 1 to 255 bones. With the new code, all three values decode to 24, 1.0 and 2 on either host.

The smallest remedy would be to detect the host's order and swap words after the copy. I decide against it. The visible code already leans on `if constexpr`-era C++ rather than a newer standard, so I do not want to rely on `std::endian`, and a swap branch would never run on the machines where the tests probably run. Composing and decomposing values with shifts has no branch: the same code runs everywhere, so an ordinary test exercises it.

So `Put` becomes a small set of overloads. The one for `uint32_t` emits the low byte first, and the others reduce to it: `int32_t` by a cast, `float` by copying its bits into a `uint32_t`, and the vector types and `Mat4` component by component. The vector overload keeps its signature and puts each element in turn, so calls that pass a `std::vector` keep working as they are. The matrix overload goes column by column, which matches the order of the 16 floats that the present `append` copies from `inverseBind[0][0]`.

`Reader` mirrors this. The two-argument `Take` stays, but only for one-byte elements, and a `static_assert` makes that explicit. This matters because the old form accepted any type, and a forgotten call such as `r.Take(&count, 1)` would otherwise keep compiling with the old behaviour. The `uint32_t` overload takes four raw bytes and assembles them, and `int32_t` and `float` reuse those bits. The calls for the bone count, the name length, the parent, the bind matrix, the header counts and the submesh runs therefore have to move to the single-value form.

Bone indices need care in the opposite direction. They are four separate bytes per vertex, so they must not be reversed as if they were one word. Their overloads copy the bytes in order, and a vertex with indices 3, 1, 0, 0 is stored as 03 01 00 00 on any host. Bone names are likewise plain bytes, and the code that assigns them does not change.

The old bounds check also compared `count` with the file size, because a huge count could wrap the multiplication by `sizeof(T)`. The byte form no longer multiplies, since its elements are one byte each. Numbers ask for exactly four bytes, and a vector is read element by element with the remaining length tested each time. The position still never passes the end, so `bytes.size() - at` cannot wrap. The special case for an empty vector's null pointer goes away too, because an empty vector never reaches `memcpy`.

One guarantee becomes narrower. Today a failed `Take` leaves the target and the position untouched, even for a whole vector. When a vector or a matrix is read in parts, a file that ends in the middle leaves the earlier components filled. The bone reads return at once with the cut short message, so nothing continues from a half-read value, but the comment on `Reader` has to say that the guarantee covers a single number or run of bytes.

There is a useful side effect: the file no longer depends on how the math types sit in memory. The old comment demanded types without padding, laid out exactly as in the file. Reading and writing components removes that demand for `Vec3` and the others. The cost is more work per element, with an append for every byte and a length check for every number. Meshes are loaded once by name, so I accept that for now, though very large meshes would be worth measuring.

A round-trip test cannot pin this down, because symmetrical mistakes cancel out. A test should compare written bytes with literals: the count after the eight-byte tag, a position component of 1.0 as 00 00 80 3F, and a bone parent of 1 as 01 00 00 00. A parent of -1 is a poor choice, as its four FF bytes read the same in either order. A second test should load a small hand-written byte string and check the decoded values. On a little-endian host both would pass today as well, but they fix the order as a fact of the format. The existing refusals of short files should keep their texts.

@@ -13,35 +13,76 @@
 constexpr char kSkinMagic[8] = {'N', 'W', 'S', 'K', 'I', 'N', '1', '\0'};
 constexpr size_t kMaxBones = 255;  // a vertex names its bones in one byte each
 
-// Copies the elements' memory as it stands, so T must be plain data without padding, laid out
-// exactly as in the file.
+// Every number in the file is four bytes, lowest first. Shifts take the value apart, so the bytes
+// do not depend on the byte order of the machine that writes them.
+void Put(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+void Put(std::string& out, int32_t v) { Put(out, static_cast<uint32_t>(v)); }
+void Put(std::string& out, float v) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "the file holds 32-bit floats");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  Put(out, bits);
+}
+// Four separate bytes, not one number: they keep their order.
+void Put(std::string& out, const std::array<uint8_t, 4>& v) {
+  out.append(reinterpret_cast<const char*>(v.data()), v.size());
+}
+void Put(std::string& out, const Vec2& v) { for (int i = 0; i < 2; ++i) Put(out, v[i]); }
+void Put(std::string& out, const Vec3& v) { for (int i = 0; i < 3; ++i) Put(out, v[i]); }
+void Put(std::string& out, const Vec4& v) { for (int i = 0; i < 4; ++i) Put(out, v[i]); }
+// By column.
+void Put(std::string& out, const Mat4& m) { for (int i = 0; i < 4; ++i) Put(out, m[i]); }
 template <class T>
 void Put(std::string& out, const std::vector<T>& v) {
-  if (!v.empty()) out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+  for (const T& element : v) Put(out, element);
 }
 
 // A cursor over the file's bytes. It holds a reference, so the string must outlive it. The
-// position never passes the end, which keeps the subtractions of it from wrapping. A Take that
-// fails changes neither the target nor the position.
+// position never passes the end, which keeps the subtractions of it from wrapping. A Take of one
+// number or one run of bytes that fails changes neither the target nor the position; the larger
+// ones may have read some of their parts.
 struct Reader {
   const std::string& bytes;
   size_t at = 0;
+  // Raw bytes only; numbers go through the overloads below, which know the file's byte order.
   template <class T>
   bool Take(T* data, size_t count) {
-    const size_t size = count * sizeof(T);
-    // An element is at least one byte, so a count above the file size cannot fit. Testing it
-    // separately catches counts so large that the multiplication wrapped to a small size.
-    if (count > bytes.size() || bytes.size() - at < size) return false;
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (size) std::memcpy(static_cast<void*>(data), bytes.data() + at, size);
-    at += size;
-    return true;
-  }
+    static_assert(sizeof(T) == 1, "numbers must be taken one by one");
+    if (bytes.size() - at < count) return false;
+    std::memcpy(data, bytes.data() + at, count);
+    at += count;
+    return true;
+  }
+  bool Take(uint32_t& v) {
+    uint8_t raw[4];
+    if (!Take(raw, 4)) return false;
+    v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{raw[i]} << (8 * i);
+    return true;
+  }
+  // The same four bytes, whose bits are those of another type.
+  template <class T>
+  bool TakeBits(T& v) {
+    uint32_t bits = 0;
+    if (!Take(bits)) return false;
+    std::memcpy(&v, &bits, sizeof bits);
+    return true;
+  }
+  bool Take(int32_t& v) { return TakeBits(v); }
+  bool Take(float& v) { return TakeBits(v); }
+  bool Take(std::array<uint8_t, 4>& v) { return Take(v.data(), v.size()); }
+  bool Take(Vec2& v) { return Take(v.x) && Take(v.y); }
+  bool Take(Vec3& v) { return Take(v.x) && Take(v.y) && Take(v.z); }
+  bool Take(Vec4& v) { return Take(v.x) && Take(v.y) && Take(v.z) && Take(v.w); }
+  bool Take(Mat4& m) { return Take(m[0]) && Take(m[1]) && Take(m[2]) && Take(m[3]); }
   // Reads as many elements as the vector already holds, so the caller must resize it first.
   template <class T>
   bool Take(std::vector<T>& v) {
-    return Take(v.data(), v.size());
+    for (T& element : v)
+      if (!Take(element)) return false;
+    return true;
   }
 };
 }  // namespace
@@ -54,7 +95,7 @@
     Put(out, std::vector<uint32_t>{static_cast<uint32_t>(b.name.size())});
     out += b.name;
     Put(out, std::vector<int32_t>{b.parent});
-    out.append(reinterpret_cast<const char*>(&b.inverseBind[0][0]), 16 * sizeof(float));
+    Put(out, b.inverseBind);
   }
   std::vector<std::array<uint8_t, 4>> indices = mesh.boneIndices;
   std::vector<Vec4> weights = mesh.boneWeights;
@@ -71,17 +112,17 @@
 bool TakeSkin(Reader& r, Mesh& m, const std::string& label, std::string& error) {
   uint32_t count = 0;
   // The comma expression stores the message and then returns false.
-  if (!r.Take(&count, 1)) return error = label + ": cut short", false;
+  if (!r.Take(count)) return error = label + ": cut short", false;
   if (count == 0 || count > kMaxBones) return error = label + ": a skinned mesh needs 1 to 255 bones", false;
   m.bones.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     Bone& b = m.bones[i];
     uint32_t length = 0;
     // The length is compared with the bytes left before the name is allocated.
-    if (!r.Take(&length, 1) || length > r.bytes.size() - r.at) return error = label + ": cut short", false;
+    if (!r.Take(length) || length > r.bytes.size() - r.at) return error = label + ": cut short", false;
     b.name.assign(r.bytes, r.at, length);
     r.at += length;
-    if (!r.Take(&b.parent, 1) || !r.Take(&b.inverseBind[0][0], 16)) return error = label + ": cut short", false;
+    if (!r.Take(b.parent) || !r.Take(b.inverseBind)) return error = label + ": cut short", false;
     // Parents must come before their children, so bone 0 has to be a root, the chain cannot loop,
     // and one pass in order meets every parent first.
     if (b.parent < -1 || b.parent >= static_cast<int32_t>(i))
@@ -136,7 +177,7 @@
     return false;
   }
   Mesh m;
-  if (!r.Take(counts, 3)) {
+  if (!r.Take(counts[0]) || !r.Take(counts[1]) || !r.Take(counts[2])) {
     error = label + ": cut short";
     return false;
   }
@@ -160,7 +201,8 @@
   r.Take(m.indices);
   for (SubMesh& s : m.submeshes) {
     uint32_t run[2] = {0, 0};
-    r.Take(run, 2);
+    r.Take(run[0]);
+    r.Take(run[1]);
     s = {run[0], run[1]};
     // Subtracting after the start is known to be in range avoids a sum that could wrap. With 36
     // indices, a run of 6 from 30 passes and one of 9 does not.
